The power-up fixture spells out the same things more than once. The "name_XxY" object name and the creation of that object under its slot are written separately for jellies and for obstacles. The snapshot asks each slot for its chip twice, and the mark for one cell of the Taken drawing is split between an early continue and a nested conditional. Please simplify this so that the naming rule and the choice of mark each live in one place. Object names, parents, snapshots and drawings must stay exactly as they are, because the power-up tests compare against them.

AddJelly and ObstacleObject do the same job with different text. Both build a name from a prefix, an underscore, the x coordinate, the letter x and the y coordinate, and both create an object with that name under the slot's gameObject. AddJelly has the prefix baked into the literal "Jelly_", while ObstacleObject takes it as name. If the naming convention ever changes, someone has to remember both places, and a mismatch would only show up as a lookup by name that finds nothing.

Taken has a different kind of awkwardness. The mark for one cell is decided in two steps that look unrelated. A missing entry in before appends '#' and continues, and every other case goes through a conditional nested inside another conditional. A reader has to unpick that expression to learn that had is tested before the chip, and the order matters. A cell that never held a chip and a cell whose chip is gone both give a null pointer from cell.chip.get(), and only had tells them apart.

Cells is a smaller case of the same repetition. It calls slot->GetChip() once to fill had and again to fill chip. The two fields are meant to describe a single observation, so reading the chip once into a local variable says that directly. The stored values stay the same, since nothing happens between the two calls today.

For the object creation I add a small function in an unnamed namespace, CreateOnSlot, which takes the scene, the slot and the name prefix. I considered having AddJelly call ObstacleObject with "Jelly", which would be even shorter. A jelly is not an obstacle, though, and that call would make the reader wonder whether it is a mistake. AddJelly also needs the slot itself for SetJelly, so passing a slot that it already holds fits better than looking the slot up a second time. The function is local to the source file, so the fixture's class declaration does not have to change.

CreateOnSlot reads the coordinates from slot.x and slot.y instead of taking x and y as further parameters. This relies on SlotAt(x, y) returning the slot whose own coordinates are x and y. Cells already makes the same assumption when it uses slot->x and slot->y as the key that Taken later searches by x and y, so I am not introducing a new one. The scene is still the one that scene() gives in both callers. Calling either function for a cell that does not exist was never valid, because the slot pointer is dereferenced without a check today, and that stays so.

For the mark I use a lambda inside Taken that captures before and returns one character for a pair of coordinates. A free function would be the obvious alternative, but CellChip is a protected type of the fixture, so such a function would have to receive had and the chip pointer separately, and the '#' case would still have to be handled outside it. The lambda can see CellChip and can cover all four marks, which leaves the inner loop with only the separator and the append.

Inside the lambda the tests run in the same order as now: no entry gives '#', an entry with had false gives '-', a null or destroying chip gives 'x', and anything else gives 'o'. Every return is a char literal, so the return type is deduced as char without being spelled out, and row += appends a single character as before. The comment about a new chip falling into the cell moves next to the test that it explains, since that is the case most likely to surprise someone.

Two inputs show that the results hold. AddJelly(1, 0, 2) creates an object named "Jelly_1x0" under the slot of (1, 0) today. With CreateOnSlot the prefix "Jelly", the underscore and the cell text "1x0" join into the same string, and the parent is the same slot's object. The jelly still gets level 2 and is still handed to SetJelly.

For Taken, consider a row of three cells: the first held a chip that the blast has destroyed, the second was empty, and the third has no slot. The first entry has had true and an empty chip reference, the second has had false, and the third has no entry in before. The present code appends 'x', then a space and '-', then a space and '#' followed by continue, which gives "x - #". The lambda returns the same three characters and the separator is still added before every cell except the first, so the row is again "x - #". If a fresh chip has dropped into the first cell, the answer is still 'x', because the chip of before is judged and not the current occupant.

Nothing changes for the power-up tests, which take a snapshot with Cells, set off a bomb and compare the result of Taken with expected rows. Those comparisons already pin the marks down, so I see no need for new cases here. If someone wants a more direct check later, the useful one would be a row that contains all four marks at once, together with a lookup by name of a jelly and an obstacle in cells whose x and y differ, so that swapped coordinates could not go unnoticed.

@@ -18,6 +18,17 @@
 #include "powerups/lightning.h"
 #include "session/session_assistant.h"
 
+namespace {
+
+// Creates an object under `slot`, named the way the board names what it puts on a cell: `name`,
+// "_" and the cell's coordinates, for example "Jelly_3x5".
+GameObject* CreateOnSlot(Scene& scene, const Slot& slot, const std::string& name) {
+  const std::string cell = std::to_string(slot.x) + "x" + std::to_string(slot.y);
+  return scene.CreateGameObject(name + "_" + cell, slot.gameObject());
+}
+
+}  // namespace
+
 void PowerupTest::SetUp() {
   BoardTest::SetUp();
   shots_ =
@@ -37,27 +48,33 @@
 
 PowerupTest::Snapshot PowerupTest::Cells() {
   Snapshot cells;
-  for (Slot* slot : Slot::all)
-    cells[{slot->x, slot->y}] = {slot->GetChip() != nullptr, slot->GetChip()};
+  for (Slot* slot : Slot::all) {
+    Chip* chip = slot->GetChip();
+    cells[{slot->x, slot->y}] = {chip != nullptr, chip};
+  }
   return cells;
 }
 
 std::vector<std::string> PowerupTest::Taken(const Snapshot& before) {
+  // The mark of one cell. It judges the chip that `before` holds, not the one in the cell now.
+  const auto markAt = [&before](int x, int y) {
+    const auto found = before.find({x, y});
+    if (found == before.end()) return '#';
+    const CellChip& cell = found->second;
+    if (!cell.had) return '-';
+    // A cell that held a chip since destroyed gives 'x', even if a new chip has fallen into it.
+    const Chip* chip = cell.chip.get();
+    if (!chip || chip->destroying) return 'x';
+    return 'o';
+  };
+
   std::vector<std::string> rows;
   // Goes from the highest y down, so the first string is the top row, as in a drawing.
   for (int y = FieldAssistant::height() - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < FieldAssistant::width(); ++x) {
       if (x > 0) row += ' ';
-      auto found = before.find({x, y});
-      if (found == before.end()) {
-        row += '#';
-        continue;
-      }
-      const CellChip& cell = found->second;
-      const Chip* chip = cell.chip.get();
-      // A cell that held a chip since destroyed gives 'x', even if a new chip has fallen into it.
-      row += !cell.had ? '-' : (!chip || chip->destroying ? 'x' : 'o');
+      row += markAt(x, y);
     }
     rows.push_back(row);
   }
@@ -66,17 +83,14 @@
 
 Jelly* PowerupTest::AddJelly(int x, int y, int layers) {
   Slot* slot = SlotAt(x, y);
-  GameObject* object = scene().CreateGameObject(
-      "Jelly_" + std::to_string(x) + "x" + std::to_string(y), slot->gameObject());
-  auto* jelly = object->AddComponent<Jelly>();
+  auto* jelly = CreateOnSlot(scene(), *slot, "Jelly")->AddComponent<Jelly>();
   jelly->level = layers;
   slot->SetJelly(jelly);
   return jelly;
 }
 
 GameObject* PowerupTest::ObstacleObject(int x, int y, const std::string& name) {
-  return scene().CreateGameObject(name + "_" + std::to_string(x) + "x" + std::to_string(y),
-                                  SlotAt(x, y)->gameObject());
+  return CreateOnSlot(scene(), *SlotAt(x, y), name);
 }
 
 void PowerupTest::Link(BlockInterface* obstacle, int x, int y) {
